KeReleaseMutex and KeReleaseSemaphore accept calls at any IRQL, and KeSetEvent ignores its Wait argument. Driver mistakes therefore go unnoticed here. All three should stop the system above DISPATCH_LEVEL, or above APC_LEVEL when Wait is TRUE, and name the call at fault.

KeSetEvent already refuses an IRQL above DISPATCH_LEVEL, but its BOOLEAN parameter is unnamed, so the limit is the same whatever the caller passes for Wait. KeReleaseMutex and KeReleaseSemaphore take the wait lock straight away and have no IRQL check at all. Wait set to TRUE announces that the next call is a wait, and the kernel's rule for that form is APC_LEVEL at most. wdm.h promises that misuse a driver verifier catches stops the system with a message naming the rule, so this belongs in the model.

The rule is identical for the three calls, so I want it in one helper next to CheckWaitIrql, built on RequireIrqlAtMost as KeSetEvent is today. Reusing CheckWaitIrql does not work, because it judges a time-out, and a signalling call has none. With Wait FALSE the helper passes the bare call name and DISPATCH_LEVEL, so KeSetEvent keeps its present check. With Wait TRUE the name gains "with Wait set", because otherwise a stop at DISPATCH_LEVEL would look puzzling in a call that is normally allowed there.

Take KeReleaseSemaphore at DISPATCH_LEVEL, which is 2, with an adjustment of 1 and Wait TRUE. Now it goes on to the limit test and can raise the count; afterwards it stops, because 2 is above APC_LEVEL, which is 1. With Wait FALSE the same call still passes the check. KeReleaseMutex by its owner at CLOCK_LEVEL, 13, succeeds today and will stop for either value of Wait.

The check has to come before the lock is taken, so that a refused call leaves the object untouched. One consequence is that a release which breaks both the IRQL rule and the ownership or limit rule reports the IRQL first. The video port and the miniport driver pass FALSE to KeSetEvent, so they keep the limit they have. Tests should pin down each call at APC_LEVEL and DISPATCH_LEVEL with both values of Wait, and one level above DISPATCH_LEVEL.

@@ -79,6 +79,15 @@
     VerifierStop(IRQL_NOT_LESS_OR_EQUAL,
                  std::string(call) + ": wait at raised IRQL " + std::to_string(irql) +
                      " (only a zero time-out is allowed at DISPATCH_LEVEL)");
+}
+
+// The IRQL rule of the calls that signal an object. A set Wait announces that the caller's next
+// call is a wait, which lowers the limit from DISPATCH_LEVEL to APC_LEVEL.
+void CheckSignalIrql(BOOLEAN wait, const char* call) {
+  if (wait)
+    RequireIrqlAtMost(APC_LEVEL, (std::string(call) + " with Wait set").c_str());
+  else
+    RequireIrqlAtMost(DISPATCH_LEVEL, call);
 }
 
 NTSTATUS WaitObjects(ULONG count, PVOID* objects, WAIT_TYPE type, PLARGE_INTEGER timeout,
@@ -133,8 +142,8 @@
   InitializeListHead(&Event->Header.WaitListHead);
 }
 
-LONG KeSetEvent(PRKEVENT Event, KPRIORITY, BOOLEAN) {
-  winkernel::RequireIrqlAtMost(DISPATCH_LEVEL, "KeSetEvent");
+LONG KeSetEvent(PRKEVENT Event, KPRIORITY, BOOLEAN Wait) {
+  winkernel::CheckSignalIrql(Wait, "KeSetEvent");
   LONG previous;
   {
     // The inner block ends the lock before SignalUserEvent is called below.
@@ -174,7 +183,8 @@
   Mutex->ApcDisable = 1;
 }
 
-LONG KeReleaseMutex(PRKMUTEX Mutex, BOOLEAN) {
+LONG KeReleaseMutex(PRKMUTEX Mutex, BOOLEAN Wait) {
+  winkernel::CheckSignalIrql(Wait, "KeReleaseMutex");
   std::lock_guard<std::mutex> lock(sim::WaitMutex());
   if (Mutex->OwnerThread != winkernel::CurrentThreadIdentity())
     winkernel::VerifierStop(0x40 /* MUTANT_NOT_OWNED */,
@@ -203,7 +213,8 @@
   Semaphore->Limit = Limit;
 }
 
-LONG KeReleaseSemaphore(PRKSEMAPHORE Semaphore, KPRIORITY, LONG Adjustment, BOOLEAN) {
+LONG KeReleaseSemaphore(PRKSEMAPHORE Semaphore, KPRIORITY, LONG Adjustment, BOOLEAN Wait) {
+  winkernel::CheckSignalIrql(Wait, "KeReleaseSemaphore");
   std::lock_guard<std::mutex> lock(sim::WaitMutex());
   LONG previous = Semaphore->Header.SignalState;
   // Tested before the count changes: with a count of 3 and a limit of 5, releasing 3 stops the
